The network tests cover a resource that grows between requests, but not one replaced by another file of the same length, where only the ETag differs. Reading on would mix bytes of two files, so pin down that such a read fails with MP4_ERR_IO.

The Fault list has GrowsLater, whose later replies name a longer resource, and GarbageBody, a well-formed 206 carrying other bytes. Neither describes a file that is swapped for another of equal length. The code that finishes the head in respond appends only "Connection: close" and the blank line, so the server sends no validator there and such a swap cannot be expressed. HttpReply.h says that later replies must name the same resource as the first accepted one, and ResourceIdentity keeps a strong ETag for this purpose, so the storage already has what it needs to notice the swap.

I add a fault, ReplacedLater, that keeps the length and puts an ETag in the head: "v1" on reply number 1 and "v2" on every later one. The alternative is a case for judgeReply on plain header text, but that would not show that the storage carries the identity from one download to the next and turns the refusal into an error code. The body bytes stay the same on purpose: if the ETag were ignored, the read would succeed and the test would fail, so the ETag alone decides the result.

Take a resource of 200000 bytes. Under the present lines a second reply for it ends its head with "Connection: close" straight after the range headers, and nothing marks it as another file. With ReplacedLater the first reply carries ETag "v1" and the second carries ETag "v2", while the total is 200000 both times. The other faults get exactly the head they get now.

The test first reads 1000 bytes at 199000, which must match the pattern and makes sure that the first reply is accepted. It then seeks to 2500000 and back to 10, which should force new requests, because the first seek is far away and the second lands before the start of that download. Offset 10 lies well inside the resource, so MP4_ERR_IO there cannot mean a read past the end. I also check that at least 2 requests arrived, so that the error is tied to a later reply, and that close still returns MP4_OK.

@@ -52,6 +52,7 @@
     NotHttp,      // garbage instead of a status line
     WrongStart,   // 206 whose Content-Range starts elsewhere
     GrowsLater,   // later replies name a longer resource
+    ReplacedLater,  // later replies carry another ETag, the length unchanged
     GarbageBody,  // a well-formed 206 carrying other bytes
     Huge,         // a 5 GiB resource of pattern bytes, made as they are sent
     ToTheEnd,     // 206 from the start asked for to the end, whatever end was asked
@@ -196,6 +197,8 @@
                        std::to_string(total) + "\r\n";
             }
         }
+        if (fault_ == Fault::ReplacedLater)
+            head += number == 1 ? "ETag: \"v1\"\r\n" : "ETag: \"v2\"\r\n";
         head += "Connection: close\r\n\r\n";
         if (!sendAll(fd, head.data(), head.size())) return;
         if (fault_ == Fault::NotFound || fault_ == Fault::ServerError) return;
@@ -493,6 +496,22 @@
     EXPECT_EQ(storage.close(), MP4_OK);
 }
 
+TEST_F(NetStorageTest, ReadsOfAReplacedFileOfTheSameLengthFail) {
+    // The bytes are the same too: only the ETag tells the replies apart.
+    LoopbackServer server(patterned(200000), Fault::ReplacedLater);
+    CNetStorage storage;
+    ASSERT_EQ(storage.setPath(server.url().c_str()), MP4_OK);
+    ASSERT_EQ(storage.open(0), MP4_OK);
+    expectPattern(&storage, 199000, 1000);
+    // A far seek, then one before that download's start: new requests.
+    ASSERT_EQ(storage.seek(2500000), MP4_OK);
+    ASSERT_EQ(storage.seek(10), MP4_OK);
+    uint8_t byte = 0;
+    EXPECT_EQ(storage.readUInt8(&byte), MP4_ERR_IO);
+    EXPECT_GE(server.requests(), 2);
+    EXPECT_EQ(storage.close(), MP4_OK);
+}
+
 TEST_F(NetStorageTest, OffsetsPast4GiBAreRequestedAsThemselves) {
     LoopbackServer server(Bytes(), Fault::Huge);
     CNetStorage storage;
